The channel cell tests hardly cover a finger that moves before it lifts. The state table knows only a still tap at the centre, and the add button's tolerance is checked only past its right and bottom edges. The check that hiding the delete overlay deselects it runs when the overlay is already deselected, so it proves nothing. Please cover, for each state in the table, a finger that wanders off and returns to the centre, check the tolerance on all four sides, and make the deselection check meaningful. Moving fingers are ordinary use, and regressions there would pass unnoticed.

The state table records what the grid hears from a tap at the centre, and that is its only gesture. A tap goes down and up at the same point, so it cannot tell a button that decides on the lift from one that would give up as soon as the finger moves. It also cannot show that the cell's own tap is meant to give up. Both are part of how a state handles touches, so the expected result belongs in the same row as `onTap`.

I add a second expectation to `StateRow` and a second `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` should run it for all seven rows. A separate test is better than a second gesture at the end of the existing one. The tap may already have changed something, such as the delete overlay's selection, and it has already filled `grid.log`. A new cell and an empty log make the result depend on the moving finger alone.

The path goes from `kCentre` at (176, 120) to (10, 10) and back to `kCentre`. The return matters. The add button clicks only when the lift is near it, and whether the speaker accepts a lift far away is something I would still have to check. Ending at the centre puts the lift where a tap is already known to work, so the only new factor is the movement in between.

For the overlay buttons the answer should equal that of the tap. `ChannelAddView`, `ChannelDeleteView` and `ChannelAudioSelectView` declare `touchesBegan` and `touchesEnded` but no `touchesMoved`, so leaving and returning should not affect them. State 0 therefore expects `{"add"}`, state 2 `{"delete"}` and state 3 `{"audio"}`. States 4 and 5 tell the grid nothing on a tap, and movement gives them no reason to start.

States 1 and 6 are where the two gestures differ. `TapGestureRecognizer` has `kMaxMovement` set to 10, and (10, 10) lies about 199 points from the centre, so the recogniser has to fail even though the finger comes back. Today the row for state 1 says only that a tap yields `{"tap"}`. With the new expectation the same row also says that the wandering finger yields an empty log. If the recogniser ever compared just the first and last points, the tap check would still pass and the new one would fail.

I wait the same 500 milliseconds before reading the log as the tap test does. This is most important for the rows that expect nothing. An empty log read straight after the lift could simply mean that a tap is still waiting to be recognised, whereas half a second is longer than `kMaxTapGap`, which is 0.35 seconds.

The add button's table has lifts at x = 203 and 205 and at y = 147 and 150, plus the far corner. The button starts at (158, 102) and ends at (194, 138), so those near lifts test only the right and bottom sides. An implementation that extended the bounds without moving their origin would pass today. I add the mirrored points. A lift at (149, 120) is 9 points left of the button and one at (176, 93) is 9 points above it, so both click. Lifts at (147, 120) and (176, 90) are 11 and 12 points outside, so neither does. I leave out points diagonal to a corner, because the header's description of `kClickTolerance` does not say whether the extended area has square corners.

In the same loop I check that `add.alpha()` is still 0.75 after the move and before the lift. At present it is read right after the press and again after the lift, so a button that lost its pressed look halfway would not be noticed. This holds for the lifts that click as well as for those that do not, since the finger is still down in both cases.

The delete overlay test has a weaker spot. The second tap leaves `overlay.selected()` false, then `updateCHState(1)` runs, and the test again expects false with the message that hiding deselects. That expectation would hold even if hiding did nothing to the selection. I slide a finger from (300, 200) to (10, 10) before the state change and expect the overlay to be selected. Both corners already work as lift points for taps, so this also shows that the cross accepts a finger that travels, and afterwards the final check has a true value to reset.

The gesture is needed in two tests, so it becomes a small helper in `CellFixture` that takes a list of points. `SyntheticTouches::drag` would not fit, because it follows a single straight line and cannot turn back. The add button loop keeps its separate `down`, `move` and `up` calls, since it has to look at the button between them. None of the existing expectations is loosened, and no reviewed picture needs to change.

@@ -36,6 +36,13 @@
         window->addSubview(grid.view);
         window->makeKeyAndVisible();
     }
+    // Puts one finger down at the first point, takes it through the others in order and lifts it
+    // at the last.
+    void slide(const std::vector<kit::Point>& path) {
+        fingers.down(1, path.front());
+        for (size_t i = 1; i < path.size(); ++i) fingers.move(1, path[i]);
+        fingers.up(1);
+    }
     // Layout comes first, so that work it puts on the main loop is run before a test looks at the
     // result.
     void settle() {
@@ -54,6 +61,7 @@
     bool speakerHidden, iconHidden;
     bool tapFilter;                   // the single tap's delegate lets touches through
     std::vector<std::string> onTap;   // what the grid hears from a tap at the centre
+    std::vector<std::string> onSlide; // and from a finger that leaves the centre and returns to it
 };
 
 class CellStates : public CellFixture, public ::testing::WithParamInterface<StateRow> {};
@@ -93,18 +101,34 @@
     EXPECT_EQ(grid.log, r.onTap);
 }
 
+TEST_P(CellStates, AFingerThatWandersOffAndReturns) {
+    const StateRow& r = GetParam();
+    auto cell = grid.addCell();
+    if (r.attached) cell->attachCHNum(2, false);
+    cell->updateCHState(r.state);
+    cell->changeTapEnable(true);
+    settle();
+    // The lift is where a tap would be, so only the way there and back can make a difference.
+    slide({kCentre, {10, 10}, kCentre});
+    // The same wait as for a tap, so that an empty log does not merely mean a tap still waiting
+    // to be recognised.
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(grid.log, r.onSlide);
+}
+
 // Only in states 1 and 6 do touches pass the front layer and reach the cell's own tap. States 0, 2
 // and 3 answer through their overlay instead. State 4 shows the same overlay as 3 with the speaker
 // hidden, and its front layer takes the touch without telling the grid. State 5 neither takes it
-// nor lets the tap filter pass it.
+// nor lets the tap filter pass it. The overlays' buttons still answer a finger that wandered off
+// and came back, while the cell's own tap gives up once the finger has moved too far.
 const StateRow kStates[] = {
-    {0, false, true, 1, 0, 0, false, true, false, {"add"}},
-    {1, true, false, 0, 0, 0, false, false, true, {"tap"}},
-    {2, true, true, 0, 1, 0, false, false, false, {"delete"}},
-    {3, true, true, 0, 0, 1, false, true, false, {"audio"}},
-    {4, true, true, 0, 0, 1, true, true, false, {}},
-    {5, false, false, 0, 0, 0, false, true, false, {}},
-    {6, true, false, 0, 0, 0, false, false, true, {"tap"}},
+    {0, false, true, 1, 0, 0, false, true, false, {"add"}, {"add"}},
+    {1, true, false, 0, 0, 0, false, false, true, {"tap"}, {}},
+    {2, true, true, 0, 1, 0, false, false, false, {"delete"}, {"delete"}},
+    {3, true, true, 0, 0, 1, false, true, false, {"audio"}, {"audio"}},
+    {4, true, true, 0, 0, 1, true, true, false, {}, {}},
+    {5, false, false, 0, 0, 0, false, true, false, {}, {}},
+    {6, true, false, 0, 0, 0, false, false, true, {"tap"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CellStates, ::testing::ValuesIn(kStates),
@@ -126,6 +150,10 @@
     // toggles and does not merely select.
     fingers.tap({300, 200});
     EXPECT_FALSE(overlay.selected());
+    // A finger that travels from corner to corner toggles it as well, and leaves it selected so
+    // that hiding the overlay has something to undo.
+    slide({{300, 200}, {10, 10}});
+    EXPECT_TRUE(overlay.selected());
     cell->updateCHState(1);
     EXPECT_FALSE(overlay.selected()) << "hiding the overlay deselects it";
 }
@@ -161,15 +189,18 @@
     struct Row {
         kit::Point lift;
         bool clicks;
-    } rows[] = {{{203, 120}, true}, {{176, 147}, true}, {{205, 120}, false}, {{176, 150}, false}, {{5, 5}, false}};
-    // The button ends at x = 194 and y = 138, so with ten points of tolerance a lift at 203 or 147
-    // clicks, while 205 or 150 does not. Each press starts at the centre, so only the place of the
-    // lift decides.
+    } rows[] = {{{203, 120}, true},  {{176, 147}, true},  {{149, 120}, true},  {{176, 93}, true},
+                {{205, 120}, false}, {{176, 150}, false}, {{147, 120}, false}, {{176, 90}, false},
+                {{5, 5}, false}};
+    // The button spans x = 158 to 194 and y = 102 to 138. With ten points of tolerance the lifts
+    // nine points outside a side click, while those eleven or twelve points outside do not. Each
+    // press starts at the centre, so only the place of the lift decides.
     for (const Row& r : rows) {
         grid.log.clear();
         fingers.down(1, kCentre);
         EXPECT_EQ(add.alpha(), 0.75);
         fingers.move(1, r.lift);
+        EXPECT_EQ(add.alpha(), 0.75) << "pressed until the finger lifts, wherever it is";
         fingers.up(1);
         // The pressed look has to go whether or not the lift counts as a click, or a cancelled
         // press would leave the button dimmed.
